The bootstrap behind the Sobol intervals goes wrong when a resample happens to draw rows whose A and B outputs are all equal, or nearly so, while lying away from the mean of the whole study. Such a resample should have no value when its variance is zero, yet rounding can leave it a tiny positive variance and so an enormous index, which then counts towards the interval. Nearly constant outputs suffer most. Zero-variance resamples should have no value, and small variances should give accurate indices. Well-conditioned resamples must keep exactly the values they have now.

The bootstrap recomputes both Sobol indices for each resample from precomputed row terms. Those terms are centred on the mean of the whole study, and resampledIndices corrects the totals to the resample's own mean afterwards. With shift as the difference between the two means, it computes q as the sum of squares minus shift times the sum of a + b. That is one pass over the drawn rows and a handful of operations at the end, which is why it is fast.

The weakness is the subtraction. When the drawn values sit close together but far from the study's mean, the sum of squares and its correction are nearly the same large number, and q is their small difference. The rounding errors of both operands survive at full size, while the true variance may be much smaller than they are, or exactly zero.

The only guard is !(q > 0). It catches a difference that comes out as zero or negative, but rounding is as free to land on the positive side. The header promises that a resample of zero variance has no value and is not counted, and the present arithmetic cannot keep that promise. The same cancellation can also refuse a resample with a small but real variance, or give it an index with few correct digits.

A small case shows it. Let v be 1 + 5·2^-28, and take three rows: one with a = b = v and abi = v + 1, one with a = b = -v, and one with a = b = 0. The study's mean is 0. A resample may draw the first row three times, so its six A and B values are all v and its variance is zero.

Under the present lines, v * v rounds up to the nearest double, and the sum of squares ends one unit in the last place above the rounded product of shift and the sum of a + b. So q is 2^-50, about 8.9e-16, rather than 0. The guard accepts it. The sum of d * d is 3, so total becomes 3·2^50, about 3.4e15, and first becomes 0 because p cancels exactly. Both are finite, so both look like ordinary values.

One such value does little harm, because with the default thousand resamples each bound is the 26th value from its end. An output that is constant in most rows is different, since a large share of its resamples can contain only the constant. If more than a few dozen of them produce huge totals, the upper bound itself is rounding noise. A resample that should be skipped but yields 0 similarly pulls the lower bound.

I could tighten the guard and reject any q below some fraction of the sum of squares. That would remove the enormous values, but it would also discard resamples whose variance is small and genuine, and so bias the interval. The header excludes zero variance, not small variance, so the small cases need a better computation rather than a refusal.

I could also make every resample take two passes over the columns. That would be accurate throughout, but it slows the innermost loop of the bootstrap and changes the last bits of every interval. Instead I keep the corrected sums as the normal path and use them whenever q exceeds cancelledShare times the sum of squares. Only the other resamples are recomputed, by recentredSums.

The threshold needs a reason, and the rounding bound supplies one. The interleaved loop adds about n/2 terms in each chain, and the errors of the sum of squares and of the correction together stay near 1.5 n 2^-53 of the sum of squares. BootstrapResamples accepts at most 2^32 rows, so that share stays below 2^-20. A q that is pure noise therefore falls under the threshold. For 4096 rows, a q that passes still has a relative error of at most about one part in a million.

The recomputation must not bring the same problem back. Summing n equal values and dividing by n does not always return the value, so a plain mean could again leave tiny deviations. I therefore measure everything from the first used value drawn. When all values are equal, each difference is exactly 0, the offset is 0 and q is exactly 0. When they are merely close, the differences carry very little error and their mean is subtracted from small numbers.

In the example, q of 2^-50 is far below 2^-20 times a sum of squares of about 6, so correctedSums declines and recentredSums runs. Its origin is v, every deviation is 0, and q is 0. The existing kind of check then leaves first and total as NaN, which is what the header asks for.

An ordinary resample should not notice any of this. Take two rows with a, b of 1, 3 and 5, 7, so that the mean is 4, with d = 1 in the first row, and draw the first row twice. The sum of squares is 20, shift is -2 and q is 4, well above the threshold. Both the present and the new lines give p = 2, first = 1 and total = 0.5, through the same operations in the same order.

Two details need care. A resample with a single used row can have a different from b and so a positive variance, yet it must still have no value. For fewer than two used rows correctedSums returns zero sums rather than nullopt, and the recomputation is not reached. Also, recentredSums reads the columns directly, so it has to skip unused rows itself, whereas the precomputed terms are zero there. The comparison is written so that a NaN q, or a sum of squares that overflows, also goes to the recomputation.

The recomputation is a third user of the expressions for a, b and d, so I give them one definition, centredRow, and let pointIndices and termsOf use it with the mean as before. The signature of sobolIndices stays, so the sensitivity study and the tests call it unchanged; only intervals that include ill-conditioned resamples move. A test should use an output that is constant in nearly all rows, with abi differing in some of them, and check that the bounds match a reference bootstrap that skips zero-variance resamples. Another should check that a well-spread output keeps its present bounds bit for bit.

@@ -15,6 +15,12 @@
 
 // The 0.975 quantile of the standard normal distribution.
 constexpr double z975 = 1.959963984540054;
+
+// The share of a resample's sum of squares that its Q must exceed for the
+// corrected sums to be trusted. Their rounding is at most about 1.5 n 2^-53
+// of that sum, below this share for the 2^32 rows a bootstrap may have: a Q
+// that is nothing but rounding never exceeds it.
+constexpr double cancelledShare = 0x1p-20;
 
 // A row's terms of the bootstrap's sums, in pairs that one instruction adds
 // (the same additions as one at a time, so the same bits): {b d, d d},
@@ -46,12 +52,56 @@
   estimate.high = *high;
 }
 
-// One resample's indices, recomputed on its n* used rows centred on their
-// own mean m*: with e = m* - m, its sums are P* = P - e sum(d) and
-// Q* = Q - e sum(a + b), those of the terms centred on m corrected. NaN for
-// a resample without them.
-void resampledIndices(const std::vector<Terms>& rows, std::span<const std::uint32_t> drawn,
-                      double& first, double& total) {
+bool used(const SaltelliColumns& c, std::size_t j) {
+  return std::isfinite(c.a[j]) && std::isfinite(c.b[j]) && std::isfinite(c.abi[j]);
+}
+
+// A used row's values of A and B from `centre`, and its d = fABi - fA.
+struct CentredRow {
+  double a, b, d;
+};
+
+CentredRow centredRow(const SaltelliColumns& c, std::size_t j, double centre) {
+  return {c.a[j] - centre, c.b[j] - centre, c.abi[j] - c.a[j]};
+}
+
+// One resample's Q, P and T over its n* used rows, centred on their own mean
+// m*; all zero for a resample of fewer than 2 used rows.
+struct ResampleSums {
+  double q = 0, p = 0, t = 0;
+};
+
+// The sums from the columns themselves, in two passes, for a resample of at
+// least 2 used rows. The values are taken from the first one drawn, so that
+// equal values differ from their mean by exactly 0 and Q is then 0, and close
+// ones lose nothing to their distance from the study's mean.
+ResampleSums recentredSums(const SaltelliColumns& c, std::span<const std::uint32_t> drawn) {
+  double origin = 0, sum = 0;
+  std::size_t n = 0;
+  for (const std::uint32_t j : drawn) {
+    if (!used(c, j)) continue;
+    if (n++ == 0) origin = c.a[j];
+    const CentredRow row = centredRow(c, j, origin);
+    sum += row.a + row.b;
+  }
+  const double offset = sum / static_cast<double>(2 * n);
+  ResampleSums sums;
+  for (const std::uint32_t j : drawn) {
+    if (!used(c, j)) continue;
+    const CentredRow row = centredRow(c, j, origin);
+    const double a = row.a - offset, b = row.b - offset;
+    sums.q += a * a + b * b;
+    sums.p += b * row.d;
+    sums.t += row.d * row.d;
+  }
+  return sums;
+}
+
+// The sums from the terms centred on the study's mean m, corrected: with
+// e = m* - m, P* = P - e sum(d) and Q* = Q - e sum(a + b). None when the
+// correction cancels Q down to its rounding (cancelledShare).
+std::optional<ResampleSums> correctedSums(const std::vector<Terms>& rows,
+                                          std::span<const std::uint32_t> drawn) {
   // Two interleaved sums (even and odd k) halve the chain of dependent adds.
   Terms sum{}, odd{};
   std::size_t k = 0;
@@ -61,19 +111,25 @@
   }
   if (k < drawn.size()) add(rows[drawn[k]], sum);
   add(odd, sum);
+  const double n = sum.v[2][1];
+  if (n < 2) return ResampleSums{};
+  const double shift = sum.v[1][1] / (2 * n);
+  const double q = sum.v[1][0] - shift * sum.v[1][1];
+  if (!(q > cancelledShare * sum.v[1][0])) return std::nullopt;
+  const double p = sum.v[0][0] - shift * sum.v[2][0];
+  return ResampleSums{q, p, sum.v[0][1]};
+}
+
+// One resample's indices, from the corrected sums where they hold and from
+// the columns where they do not. NaN for a resample without indices.
+void resampledIndices(const SaltelliColumns& columns, const std::vector<Terms>& rows,
+                      std::span<const std::uint32_t> drawn, double& first, double& total) {
+  std::optional<ResampleSums> sums = correctedSums(rows, drawn);
+  if (!sums) sums = recentredSums(columns, drawn);
   first = total = NAN;
-  const double used = sum.v[2][1];
-  if (used < 2) return;
-  const double shift = sum.v[1][1] / (2 * used);
-  const double q = sum.v[1][0] - shift * sum.v[1][1];
-  const double p = sum.v[0][0] - shift * sum.v[2][0];
-  if (!(q > 0)) return;
-  first = 2 * p / q;
-  total = sum.v[0][1] / q;
-}
-
-bool used(const SaltelliColumns& c, std::size_t j) {
-  return std::isfinite(c.a[j]) && std::isfinite(c.b[j]) && std::isfinite(c.abi[j]);
+  if (!(sums->q > 0)) return;
+  first = 2 * sums->p / sums->q;
+  total = sums->t / sums->q;
 }
 
 // The point indices of one factor for one output, and the mean its terms
@@ -93,7 +149,7 @@
   ExactSum q, p, t;
   for (std::size_t j = 0; j < c.a.size(); ++j) {
     if (!used(c, j)) continue;
-    const double a = c.a[j] - mean, b = c.b[j] - mean, d = c.abi[j] - c.a[j];
+    const auto [a, b, d] = centredRow(c, j, mean);
     q.add(a * a);
     q.add(b * b);
     p.add(b * d);
@@ -111,7 +167,7 @@
   rows.assign(c.a.size(), Terms{});
   for (std::size_t j = 0; j < c.a.size(); ++j) {
     if (!used(c, j)) continue;
-    const double a = c.a[j] - mean, b = c.b[j] - mean, d = c.abi[j] - c.a[j];
+    const auto [a, b, d] = centredRow(c, j, mean);
     rows[j] = Terms{{Pair{b * d, d * d}, Pair{a * a + b * b, a + b}, Pair{d, 1}}};
   }
 }
@@ -207,7 +263,8 @@
       firsts[c].resize(first + blockSize);
       totals[c].resize(first + blockSize);
       for (std::size_t b = 0; b < blockSize; ++b) {
-        resampledIndices(rows, std::span<const std::uint32_t>(drawn).subspan(b * n, n),
+        resampledIndices(columns[c], rows,
+                         std::span<const std::uint32_t>(drawn).subspan(b * n, n),
                          firsts[c][first + b], totals[c][first + b]);
       }
     }
